The operations that ensure_started and stop_and_wait return only work while the SessionHandle they came from is alive. Code that builds such an operation, lets go of its last reference to the handle and awaits afterwards is broken, although the actor reference underneath makes no such demand. Both operations should be self-contained once the call has returned. Nothing should be sent or stopped before the await, and results and error texts should stay as they are. An ensure_started call should be bound by the ask limit in force when it is called, even if set_ask_limit runs before the await.

Both SessionHandle::ensure_started and SessionHandle::stop_and_wait are member coroutines. A boost::asio::awaitable is lazy, so calling either one only creates a suspended frame, and that frame holds the this pointer. The first lines of the body, impl_->ask<void>(make) in one and impl_->actor.stop() in the other, run when somebody awaits. If the handle has been destroyed by then, impl_ is read through a dead object.

The usual form, co_await handle->stop_and_wait(), hides this, because the caller's shared_ptr normally lives through the whole expression. Building the awaitable first and awaiting it later is also a normal pattern here: darezazivuv/liveness.cpp keeps handle->ensure_started() in a local before using it. Handing that local to another coroutine, or starting it with co_spawn, is a small step from there, and nothing in the signature warns that the handle must be carried along. ActorRef states the opposite rule for its own coroutines: they hold a copy of the reference, so an awaitable may outlive the ActorRef it came from. The handle loses that property by adding a frame that depends on this.

The direct remedy is to follow the same rule one level up. The work moves into two free coroutines in an anonymous namespace, ensure_started_on and stop_and_wait_on, which take the actor reference by value. The member functions stop being coroutines: they copy what is needed out of impl_ and return the awaitable. A by-value coroutine parameter lives in the frame, so by the time the member function returns, the awaitable owns everything it will touch. An ActorRef copy is a shared_ptr copy, so the cost is negligible.

I consider two alternatives. The handle could keep itself alive through shared_from_this, but that changes the class declaration in the header, and it would hold the entire handle where only the actor reference matters. I could also keep calling impl_->ask and just move that call out of the coroutine. That is probably not enough, because Impl::ask appears to be a coroutine itself and so may still refer to the Impl when it first runs. Asking through ActorRef::ask directly avoids the question. The price is that ensure_started_on has to translate a delivery failure through ask_error itself, which takes one line.

The timing of the side effects must not move. It would be easy to call actor.stop() in the member function before returning the awaitable, but then calling stop_and_wait and dropping the result would stop the session, which it does not do today. Both effects therefore stay inside the free coroutines: the stop happens on the first resumption, and so do building the EnsureStarted message and sending it. request_stop remains the call that acts immediately.

The ask limit is the one thing whose timing does change. Today ensure_started reaches impl_->ask only when it is awaited, so the limit is probably read at that moment. A self-contained awaitable cannot go back to the handle for it, so the limit is copied at the call. Take a handle with a limit of 200 ms, where ensure_started() is called, set_ask_limit(std::nullopt) follows, and only then is the awaitable awaited. The present lines probably wait without a bound. With the new lines the 200 ms limit holds, and an actor that does not answer in time gives "session harness actor request timed out". When the call is awaited directly, the two moments coincide and nothing differs. The comment in set_ask_limit has to say this, since ensure_started no longer goes through ask.

For the main case, suppose a caller stores auto starting = handle->ensure_started(), resets the last shared_ptr, and awaits starting. The present coroutine dereferences impl_ of a destroyed handle, which is undefined behaviour. The new one sends EnsureStarted through its own reference and returns the actor's answer, either success or the start's own error unchanged. If the actor has already stopped, DeliveryFailure::stopped still becomes "session harness actor is not running".

There is a consequence to accept. The awaitable now holds a strong reference even before it is awaited, and an actor drains and stops only when its last strong reference goes. An awaitable that is kept but never awaited therefore keeps the actor going until it is destroyed. That is what an awaitable from ActorRef already does, and it is necessary here: without it there would be no actor left to answer.

Tests should pin down four things. An ensure_started awaitable built before the last handle reference is dropped still delivers its result. A stop_and_wait awaitable treated the same way completes once the actor has ended. A stop_and_wait awaitable that is destroyed without being awaited leaves the session able to answer. An ensure_started call made under a short limit keeps that limit after set_ask_limit(std::nullopt). The existing checks on the texts of ask_error need no change, because that function is untouched.

@@ -2,9 +2,14 @@
  * The handle is implemented here. spawn assembles the Impl from the config before handing that
  * config to the actor. The accessors read Impl fields or the shared cells that the actor also
  * holds. ensure_started asks the actor, and the stop calls act on the actor reference directly.
- * ask_error gives each delivery failure its fixed text.
+ * The awaitables of ensure_started and stop_and_wait own a copy of that reference, so they may
+ * outlive the handle they came from. ask_error gives each delivery failure its fixed text.
  */
 #include "session-engine/engine/session_handle.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "session-engine/engine/session_handle_impl.hpp"
 #include "session-engine/harness/harness_actor.hpp"
@@ -29,6 +34,36 @@
   }
   return support::Error("session harness actor request timed out");
 }
+
+namespace {
+
+// The coroutines behind ensure_started and stop_and_wait. An awaitable runs nothing until it is
+// awaited, and the handle may be gone by then. They are therefore free functions that take what
+// they need by value: the parameters live in the coroutine frame, and no `this` is kept.
+
+// Asks the actor to make sure the agent process runs. The message is built and sent on the first
+// resumption. A delivery failure gets its text from ask_error, and the start's own failure passes
+// through unchanged.
+awaitable<support::Result<void>> ensure_started_on(
+    support::ActorRef<Message> actor,
+    std::optional<std::chrono::steady_clock::duration> limit) {
+  auto make = [](support::Reply<support::Result<void>> reply) {
+    return harness::EnsureStarted{std::move(reply)};
+  };
+  auto asking = actor.ask<support::Result<void>>(make, limit);
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return support::failure(ask_error(answer.error()));
+  co_return std::move(answer.value());
+}
+
+// Stops the actor on the first resumption, not when the awaitable is made, and waits for its end.
+awaitable<void> stop_and_wait_on(support::ActorRef<Message> actor) {
+  // stop is called first so that wait_stopped has an end to wait for.
+  actor.stop();
+  co_await actor.wait_stopped();
+}
+
+}  // namespace
 
 SessionHandle::SessionHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SessionHandle::~SessionHandle() = default;
@@ -64,25 +99,22 @@
 support::WatchReceiver<bool> SessionHandle::reimporting() const { return impl_->reimporting; }
 
 void SessionHandle::set_ask_limit(std::optional<std::chrono::steady_clock::duration> limit) {
-  // The new limit applies to later asks made through ask or ask_plain. Asks that pass kNoLimit
-  // never use it.
+  // The new limit applies to later asks made through ask or ask_plain, and to later calls of
+  // ensure_started, which copies the limit when it is called. Asks that pass kNoLimit never use
+  // it.
   impl_->ask_limit = limit;
 }
 
 awaitable<support::Result<void>> SessionHandle::ensure_started() {
-  auto make = [](support::Reply<support::Result<void>> reply) {
-    return harness::EnsureStarted{std::move(reply)};
-  };
-  auto asking = impl_->ask<void>(make);
-  co_return co_await std::move(asking);
+  // Not a coroutine: the reference and the limit are copied now, while the handle is alive.
+  return ensure_started_on(impl_->actor, impl_->ask_limit);
 }
 
 void SessionHandle::request_stop() { impl_->actor.stop(); }
 
 awaitable<void> SessionHandle::stop_and_wait() {
-  // stop is called first so that wait_stopped has an end to wait for.
-  impl_->actor.stop();
-  co_await impl_->actor.wait_stopped();
+  // Not a coroutine either, for the same reason. The stop itself waits for the await.
+  return stop_and_wait_on(impl_->actor);
 }
 
 }  // namespace session_engine::engine
